The shop copy tests stop too early after a refusal or failure. Nothing proves that a target rolled back after a failed write or a row count mismatch can still take a copy. Nothing proves that a source refused for its version, or for being its own target, keeps its version and rows. A target at a different schema version should be covered too: refused, left as it was, and accepted once its version is right. A shop owner will fix the cause and try again, so the tests should show that this works.

The tests for refused and failed copies check the refusal itself well, but they end right there. The failed write test checks the message and compares the target's dump with `before`. The row count test does the same. The version test checks the message and that no target file exists. The test that copies a database onto itself checks only `ok()` and the message. What the owner does next, which is to remove the cause and copy again, is not exercised in any of these four places.

That next step matters because an equal dump is not quite the same thing as a usable target. `dump()` compares rows, while a second run also depends on the state of the connections: a transaction left open on the target, or a source still inside its snapshot, could leave every row in place and still make the next copy fail. The header promises that a failure rolls the target back to what it was, and the strongest way to test that promise is to use the target again.

The version test has a more direct gap. The header says that a source is never upgraded by the copy, yet the test never opens the source file again after the refusal. Suppose the latest version is 12 and the case sets the source to 11. If the copy raised the file to 12 and then refused with the same text, the present checks would all pass, since the message matches and the target file is absent.

With the new checks the same fault shows at once. The test reopens the file and expects `userVersion()` to equal `c.version`, so 12 against 11 fails. It also compares the rows with a dump taken just before the version is set. On a correct program the value read is 11 and the dumps agree, and the test goes on to set the version to `latest` and copy between the same two paths.

For that comparison to mean something, the source should hold more than a new shop's starting rows. A bare new shop resembles any other new shop, so a file that was replaced by a fresh one would be hard to tell apart. I therefore fill the source with `fillShop()` before taking the dump. The same reasoning applies to the self-copy test: the seed rows of a target are deleted during a copy, so a shop with members and slips is the one that would really lose something.

The schema rule applies to both sides according to the header, but this version test only varies the source. I add a counterpart for the target, with one version below and one above the latest. It calls `ShopCopy` directly, because `CopyShopDatabase` may prepare the target first, and that would blur which step refuses. The target is a `TempShop`, so the case runs on whichever engine the test run uses.

I do not pin the full message for the target. The texts in the source cases are known word for word, and the target's are probably built the same way with the other name, but that is an inference. The header does state that the message names the side as "目标数据库", so the test requires that name in the message. This is enough to show that the refusal blames the right database, and it does not rest on a wording that I have not confirmed.

Four of the five places end in the same follow-up, a run that must succeed, so I write it once as `expectCopyGoesThrough()`. It dumps the source, runs the copy, requires success with an empty message, checks the table and row totals, and compares both databases with that dump. An empty message is right here, because the header reserves a message on success for unique indexes the source goes without, and none of these sources drops one.

The fifth place, the source version test, keeps using `CopyShopDatabase` for its second attempt. There the natural retry is the same call with the same two locations, after the version has been put right. Going through the helper would mean creating the target by hand first, which would skip the step where the copy creates the file. So that test repeats the call and compares the new file with the dump from before the refusal.

In the two failure tests the cause is a trigger on the target, so removing the cause is a `DROP TRIGGER`. After that the copy must go through. Each test also looks at the item that was involved in the failure: the highest `DNO` in `XS_DAN` must be `lastSlip`, and `BASE_TEL` must hold `phones` rows. The dump comparison implies both, but a named value gives a much clearer failure than a long list of rows.

As an example for the row counts, take a source with 3 phone rows. The first run reports 3 rows in the source, 3 read and 2 in the target, and the target is rolled back. Today the test ends with that. With the follow-up, the trigger is gone, the second run succeeds, and the count in the target is 3. If the rollback had left some copied rows behind, the second run would probably be refused because the target is not empty.

There is a limit to the helper that I want to keep in mind. It takes its dump of the source when it starts, so it proves that a successful copy only reads the source, not that the earlier failed attempt did. Where the source is what the refusal puts at risk, in both version tests and the self-copy test, the test compares with a dump taken before the first attempt. In the two trigger tests the failure is on the target, and I leave the source at that.

Connections need a little care as well. In the source version test the reopened source stays open while `CopyShopDatabase` opens the same file a second time. SQLite files are opened in WAL mode, and this connection has finished its statements by then, so a second reader is harmless. Also, `open()` creates a missing file, but an empty file would return version 0 and a dump without tables, so the comparison with a filled shop would still fail.

Every new check follows from the header's promises or from what these tests already rely on, so the program itself needs no change. The existing assertions all stay as they are, in the same order, and the new ones come after them. The price is a few more shops filled per run, because the version test now fills one for each of its cases. The demo salon is the small one, so I consider that acceptable for tests that now follow a refusal through to a good copy.

@@ -116,6 +116,25 @@
     return db.scalar(u"SELECT KYE FROM BASE_KH WHERE BM = ?"_s, {member}).toDouble();
 }
 
+// Once the cause of a refusal or a failure is gone, a copy between the same
+// shops goes through: the target holds the source's rows, the source was only
+// read.
+void expectCopyGoesThrough(Database &source, Database &target)
+{
+    const Dump original = dump(source);
+    qint64 rows = 0;
+    for (const QStringList &table : original)
+        rows += table.size();
+
+    const Result<ShopCopyTotals> st = ShopCopy(source, target).run();
+    ASSERT_TRUE(st.ok()) << st.message.toStdString();
+    EXPECT_EQ(st.message, QString());
+    EXPECT_EQ(st->tables, original.size());
+    EXPECT_EQ(st->rows, rows);
+    expectSameDump(original, dump(target));
+    expectSameDump(original, dump(source));
+}
+
 } // namespace
 
 // SQLite → the run's engine (PostgreSQL in the _pg run) → a new SQLite file:
@@ -244,6 +263,11 @@
         << st.message.toStdString();
     EXPECT_TRUE(st.message.endsWith(kNothingCopied)) << st.message.toStdString();
     expectSameDump(before, dump(target));
+
+    // With room on the disk again, the same target takes the copy.
+    target.exec(u"DROP TRIGGER full_disk"_s);
+    expectCopyGoesThrough(source, target);
+    EXPECT_EQ(target.scalar(u"SELECT MAX(DNO) FROM XS_DAN"_s).toString(), lastSlip);
 }
 
 // Rows the target loses on the way (a trigger here) are caught by the row
@@ -269,6 +293,11 @@
                                   .arg(phones - 1) +
                               kNothingCopied);
     expectSameDump(before, dump(target));
+
+    // Once nothing loses rows any more, the same target takes the copy.
+    target.exec(u"DROP TRIGGER lose_phone"_s);
+    expectCopyGoesThrough(source, target);
+    EXPECT_EQ(target.scalar(u"SELECT COUNT(*) FROM BASE_TEL"_s).toLongLong(), phones);
 }
 
 // Values a SQLite shop may hold against its column's type, copied to a
@@ -382,9 +411,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         const QString file = dir.filePath(u"source%1.db"_s.arg(++n));
+        Dump before;
         {
             Database source;
             newSqliteShop(source, file);
+            fillShop(source);
+            before = dump(source);
             source.setUserVersion(c.version);
         }
         const QString target = dir.filePath(u"target%1.db"_s.arg(n));
@@ -393,6 +425,50 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.message, c.message);
         EXPECT_FALSE(QFileInfo::exists(target));
+
+        // The refused source keeps its version and its rows.
+        Database source;
+        ASSERT_TRUE(source.open(file));
+        EXPECT_EQ(source.userVersion(), c.version);
+        expectSameDump(before, dump(source));
+
+        // At this program's version it is copied to the same place.
+        source.setUserVersion(latest);
+        const Result<ShopCopyTotals> again =
+            CopyShopDatabase(DatabaseLocation::sqlite(file), DatabaseLocation::sqlite(target));
+        ASSERT_TRUE(again.ok()) << again.message.toStdString();
+        Database copy;
+        ASSERT_TRUE(copy.open(target));
+        expectSameDump(before, dump(copy));
+    }
+}
+
+// The same rule for the target: at another version it is refused by name,
+// keeps that version and its rows, and is taken once its version is right.
+TEST(ShopCopy, RefusesATargetOfAnotherVersion)
+{
+    QTemporaryDir dir;
+    Database source;
+    newSqliteShop(source, dir.filePath(u"source.db"_s));
+    fillShop(source);
+    const Dump original = dump(source);
+
+    const int latest = LatestSchemaVersion();
+    for (const int version : {latest - 1, latest + 1}) {
+        SCOPED_TRACE(version);
+        test::TempShop target;
+        target.db().setUserVersion(version);
+        const Dump before = dump(target.db());
+
+        const Result<ShopCopyTotals> st = ShopCopy(source, target.db()).run();
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.message.contains(u"目标数据库"_s)) << st.message.toStdString();
+        EXPECT_EQ(target.db().userVersion(), version);
+        expectSameDump(before, dump(target.db()));
+        expectSameDump(original, dump(source));
+
+        target.db().setUserVersion(latest);
+        expectCopyGoesThrough(source, target.db());
     }
 }
 
@@ -421,12 +497,23 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"shop.db"_s);
+    Dump before;
     {
         Database db;
         newSqliteShop(db, file);
+        fillShop(db);
+        before = dump(db);
     }
     const Result<ShopCopyTotals> st = CopyShopDatabase(
         DatabaseLocation::sqlite(file), DatabaseLocation::sqlite(dir.path() + u"/./shop.db"_s));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.message, u"源数据库和目标数据库是同一个数据库，不能复制。"_s);
-}
+
+    // The shop still holds every row and can be copied to another file.
+    Database db;
+    ASSERT_TRUE(db.open(file));
+    expectSameDump(before, dump(db));
+    Database other;
+    newSqliteShop(other, dir.filePath(u"other.db"_s));
+    expectCopyGoesThrough(db, other);
+}
